The tests for the HackRF driver's pure parts leave several documented rules unchecked. Serial parsing is not tried on the ASCII characters that border the hex ranges, or on a plain zero. The zero and all-ones serials are not formatted, and two boards whose serials differ only in the upper 64 bits are not told apart. Error equality, nested context, the bare failure and state texts, frequencies in the middle of the range above 32 bits, and fractional ppm values are also untested. Please cover these cases so that a regression shows up without hardware. The driver's behaviour stays as it is.

The functions under test here need no USB device, so these tests are the cheapest place to hold the driver to its declared rules. The present tables check the ordinary forms and some limits, but several rules from the declarations have no example. I want to add those examples and leave the expectations that already stand as they are.

I start with the serial parser. The present refusals around `"12g4"` are a doubled plus, a minus and an inner space, and `"12g4"` contributes one letter just past `f`. A character test with an off-by-one elsewhere, say one that takes `/` or `:` as a digit, passes all four of these. The accepted set is 0-9, A-F and a-f, so the informative inputs are the six ASCII neighbours of those three ranges: `/`, `:`, `@`, `G`, the backquote and `g`.

The sign rule has gaps of the same sort. `"+ff"` gives 0xff today, and nothing near it combines the plus with surrounding blanks or with a full-width value. I add `" +ff "`, which must also give 0xff because trimming comes before the sign. A plus in front of 32 `f` digits must give `kAllOnes`, since the sign is not a digit and must not count towards the width. On the refusing side go `"+-1"`, `"+ 1"` and `"1+"`.

Two further refusals guard against well-meant leniency. `"0X1234"` is the upper-case form of a prefix that the comment above the test already calls rejected. A full-width digit one, U+FF11, matters because the parser does trim ideographic spaces. Somebody who extends the Unicode handling could start to accept such digits, while the declaration allows only the ASCII ones.

Formatting is checked near its present first line with 0x1234, whose upper half is zero, and with one mixed value that fills both halves. I add zero, all ones, and a serial whose only set bit is the lowest bit of the upper half. Zero is the classic failure of a digit loop that stops when the value runs out: it would print an empty text or a single digit instead of 32 zeros.

The round trip is checked for a single value `s`. I extend it to each of the 128 single-bit values, because a wrong shift or a lost carry between the two 64-bit halves affects particular bits, and one sample may miss them. The loop is short, and it prints the bit number on failure, so a broken position can be read straight from the output.

For board support, the present pair of checks accepts 0xcc15 with vendor 0x1d50 and refuses 0x6089 with vendor 0x1d51. The second refusal comes from the vendor, so neither line shows an unknown product being refused under the right vendor. I add 0x6088 with `kHackRfVendorId` for that, and the other two known products as positive cases.

Board lookup gets its own test, because the property I care about is the width of the comparison. Two entries share the low half 0x457863c82e6c4f1f, and one of them has a 1 in the upper half. A lookup that narrowed the serial to 64 bits would return the first of them for both queries. The right answers are index 3 for the serial with the upper 1, index 4 for the one without, and no index when the upper half is 2.

The same list also deals with serial 0. A missing serial, a blank text and a 129-bit text must not be mistaken for zero, which is what a default value or a wrapped overflow would produce. With those three in front and `"+0"` last, a search for 0 must give index 5. Expecting a real index is stronger than expecting nothing, since it also proves that zero itself can be found.

For errors I check the kind of each factory's result, and then wrap each error twice. The outer context must stand first, so the text begins with `outer: inner: `, and the kind must survive both steps. Equality deserves a pair that differs in kind alone. `busy().context("USB error")` and `usb("HackRF device or USB resource is busy")` read the same, yet they are a Busy and a Usb error, so they must compare unequal.

`hackrf_transfer_failure_text` and `hackrf_stream_state_text` are declared as functions of their own, so I call them directly. For the known failures and for the states I compare them with the text that the factory builds, which avoids a second copy of every string. A few literal texts anchor the comparison. The code appears only for an unknown failure, so passing -4 with a known one must change nothing, and the default code gives `unknown (0)`.

The conversion to `SourceError` is checked here for a not-found error. I add a disconnected transfer with context, which is probably close to what a reader meets when a board is unplugged. It must keep the kind Other and the whole text, including the context. I do not spell out the conversion for the other kinds, as the rule is the same for them and two different shapes of text show it well enough.

In the configuration table I add a zero-initialised pair, the largest value of each type, and the frequency 4295467296, which is 2^32 + 500000. The present table already has 6000000001, which a plain 32-bit truncation would wrongly accept. The new value shows the opposite error: truncated it becomes 500000 and is refused, while the correct check accepts it because it lies below 6 GHz. The pair of zeros must report the frequency, and I keep the existing both-wrong case last so that its comment stays true.

For tuning, the corrected cases near the top use 100 MHz with ±10 ppm. At 6 GHz with +10 ppm the quotient is about 5999940000.6, so the result must be 5999940001, and with -10 ppm it is about 6000060000.6, giving 6000060001. Half a ppm at 100 MHz must move the result by 50 Hz, which catches a ppm held as an integer. Negative infinity joins the positive one as a case without correction, and 2.4 complements 2.5 by rounding down.

I considered driving `HackRfSource` with a fake driver instead, which would cover more code. That belongs to a test of the source and its stream, and it would rest on behaviour that the declarations describe only loosely. Keeping to the pure functions means that each expectation follows from a stated rule or from arithmetic. A failure in these tests then points at one function.

@@ -26,7 +26,8 @@
 // The accepted form is hex digits in either case, with at most one leading plus and whitespace
 // trimmed from both ends, including Unicode ideographic spaces. Rejected forms are a 0x prefix,
 // inner spaces, a minus, a doubled sign, a lone sign, an empty or blank text, and any value above
-// 128 bits. Leading zeros beyond 32 digits pass while the value still fits.
+// 128 bits. Leading zeros beyond 32 digits pass while the value still fits. The ASCII characters
+// that border the digit and letter ranges are refused, as are digits from outside ASCII.
 TEST(HackRfSerialText, ParsesTrimmedHexadecimal) {
   struct Case {
     std::string text;
@@ -39,6 +40,12 @@
        "1a2B\xe3\x80\x80",
        0x1a2b},  // ideographic spaces around it
       {"+ff", 0xff},
+      {" +ff ", 0xff},  // trimmed before the sign is read
+      {"0", 0},
+      {"0123456789", 0x123456789},
+      {"abcdef", 0xabcdef},
+      {"ABCDEF", 0xabcdef},
+      {"+ffffffffffffffffffffffffffffffff", kAllOnes},  // the sign does not count as a digit
       {"0000000000000000457863c82e6c4f1f", serial_of(0, 0x457863c82e6c4f1fULL)},
       {"ffffffffffffffffffffffffffffffff", kAllOnes},
       {"0ffffffffffffffffffffffffffffffff", kAllOnes},      // a leading zero is no overflow
@@ -51,6 +58,17 @@
       {"-1", std::nullopt},
       {"12 34", std::nullopt},
       {"12g4", std::nullopt},
+      {"+-1", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"1+", std::nullopt},
+      {"0X1234", std::nullopt},
+      {"/", std::nullopt},  // just before '0'
+      {":", std::nullopt},  // just after '9'
+      {"@", std::nullopt},  // just before 'A'
+      {"G", std::nullopt},  // just after 'F'
+      {"`", std::nullopt},  // just before 'a'
+      {"g", std::nullopt},  // just after 'f'
+      {"\xef\xbc\x91", std::nullopt},  // a full-width digit one
   };
   for (const auto& c : cases) {
     // The text is printed in quotes so that a failing whitespace case shows its spaces.
@@ -61,10 +79,18 @@
 // Formatting zero-pads to 32 lower-case digits, so 0x1234 gets 28 leading zeros.
 TEST(HackRfSerialText, FormatsThirtyTwoLowerCaseDigits) {
   EXPECT_EQ(format_hackrf_serial(0x1234), "00000000000000000000000000001234");
+  EXPECT_EQ(format_hackrf_serial(0), std::string(32, '0'));
+  EXPECT_EQ(format_hackrf_serial(kAllOnes), std::string(32, 'f'));
+  EXPECT_EQ(format_hackrf_serial(serial_of(1, 0)), "00000000000000010000000000000000");
   const HackRfSerial s = serial_of(0x0123456789abcdefULL, 0xfedcba9876543210ULL);
   EXPECT_EQ(format_hackrf_serial(s), "0123456789abcdeffedcba9876543210");
   // The 32-digit text parses back to the same value, so formatting and parsing form a round trip.
   EXPECT_EQ(parse_hackrf_serial(format_hackrf_serial(s)), s);
+  // The same holds for each single bit, in both 64-bit halves.
+  for (int bit = 0; bit < 128; ++bit) {
+    const HackRfSerial one = HackRfSerial(1) << bit;
+    EXPECT_EQ(parse_hackrf_serial(format_hackrf_serial(one)), one) << "bit " << bit;
+  }
 }
 
 // Names are keyed by USB product id, and an unknown product gives no name. Support needs both the
@@ -75,6 +101,10 @@
   EXPECT_EQ(hackrf_board_name(0xcc15), "rad1o");
   EXPECT_EQ(hackrf_board_name(0x6088), std::nullopt);
   EXPECT_TRUE(is_supported_hackrf(0x1d50, 0xcc15));
+  EXPECT_TRUE(is_supported_hackrf(kHackRfVendorId, 0x6089));
+  EXPECT_TRUE(is_supported_hackrf(kHackRfVendorId, 0x604b));
+  // The right vendor does not make up for an unknown product.
+  EXPECT_FALSE(is_supported_hackrf(kHackRfVendorId, 0x6088));
   EXPECT_FALSE(is_supported_hackrf(0x1d51, 0x6089));
 }
 
@@ -93,6 +123,25 @@
   EXPECT_EQ(find_hackrf_board(boards, 0xabce), std::nullopt);
   // An empty list yields no index rather than failing.
   EXPECT_EQ(find_hackrf_board({}, 0xabcd), std::nullopt);
+}
+
+// All 128 bits of a serial take part in the match, and a text that names no serial does not stand
+// for serial 0. Entries 0 and 1 have no digits and entry 2 has 129 bits, so 0 is found at entry 5.
+// Entries 3 and 4 share their low 64 bits and differ above them.
+TEST(HackRfBoards, TheWholeSerialIsCompared) {
+  const std::uint64_t low = 0x457863c82e6c4f1fULL;
+  const std::vector<HackRfListedBoard> boards = {
+      {0x6089, std::nullopt},
+      {0x6089, " \t"},
+      {0x6089, "100000000000000000000000000000000"},
+      {0x6089, "0000000000000001457863c82e6c4f1f"},
+      {0x6089, "457863c82e6c4f1f"},
+      {0x6089, "+0"},
+  };
+  EXPECT_EQ(find_hackrf_board(boards, serial_of(1, low)), 3u);
+  EXPECT_EQ(find_hackrf_board(boards, serial_of(0, low)), 4u);
+  EXPECT_EQ(find_hackrf_board(boards, serial_of(2, low)), std::nullopt);
+  EXPECT_EQ(find_hackrf_board(boards, 0), 5u);
 }
 
 // Each error kind and each stream state and transfer failure maps to a fixed text. `context`
@@ -131,6 +180,61 @@
   const SourceError s = hackrf_error_text(HackRfError::not_found());
   EXPECT_EQ(s.kind, ErrorKind::Other);
   EXPECT_EQ(s.message, "no matching HackRF device found");
+  // A context is part of the text and goes along with it.
+  const SourceError t = hackrf_error_text(HackRfError::transfer(F::Disconnected).context("reading"));
+  EXPECT_EQ(t.kind, ErrorKind::Other);
+  EXPECT_EQ(t.message, "reading: USB transfer error: device disconnected");
+}
+
+// Each factory gives its own kind. Context keeps that kind however often it is added, and the
+// context added last stands first in the text.
+TEST(HackRfErrors, KindsSurviveNestedContext) {
+  using K = HackRfError::Kind;
+  const std::vector<std::pair<HackRfError, K>> cases = {
+      {HackRfError::not_found(), K::NotFound},
+      {HackRfError::closed(), K::Closed},
+      {HackRfError::busy(), K::Busy},
+      {HackRfError::unsupported(), K::Unsupported},
+      {HackRfError::invalid_config("vga_db", "refused"), K::InvalidConfig},
+      {HackRfError::stream(HackRfStreamState::Stopped), K::Stream},
+      {HackRfError::usb("Pipe error"), K::Usb},
+      {HackRfError::transfer(HackRfTransferFailure::Stalled), K::Transfer},
+  };
+  for (const auto& [e, kind] : cases) {
+    EXPECT_EQ(e.kind(), kind) << e.text();
+    const HackRfError wrapped = e.context("inner").context("outer");
+    EXPECT_EQ(wrapped.kind(), kind) << e.text();
+    EXPECT_EQ(wrapped.text(), "outer: inner: " + e.text());
+  }
+}
+
+// Two errors are equal when both the kind and the text agree.
+TEST(HackRfErrors, EqualityTakesKindAndText) {
+  EXPECT_TRUE(HackRfError::busy() == HackRfError::busy());
+  EXPECT_FALSE(HackRfError::usb("a") == HackRfError::usb("b"));
+  // These two read the same, but one is Busy and the other Usb.
+  const HackRfError busy = HackRfError::busy().context("USB error");
+  const HackRfError usb = HackRfError::usb("HackRF device or USB resource is busy");
+  EXPECT_EQ(busy.text(), usb.text());
+  EXPECT_FALSE(busy == usb);
+}
+
+// The bare texts are what the error factories put behind their prefix. The code shows only for an
+// unknown failure.
+TEST(HackRfErrors, BareFailureAndStateTexts) {
+  using F = HackRfTransferFailure;
+  using S = HackRfStreamState;
+  EXPECT_EQ(hackrf_transfer_failure_text(F::Stalled), "endpoint stalled");
+  EXPECT_EQ(hackrf_transfer_failure_text(F::Unknown), "unknown (0)");
+  EXPECT_EQ(hackrf_transfer_failure_text(F::Unknown, 7), "unknown (7)");
+  for (const F f : {F::Stalled, F::Disconnected, F::HardwareFault, F::InvalidArgument, F::Cancelled}) {
+    EXPECT_EQ(HackRfError::transfer(f).text(), "USB transfer error: " + hackrf_transfer_failure_text(f));
+    EXPECT_EQ(hackrf_transfer_failure_text(f, -4), hackrf_transfer_failure_text(f));
+  }
+  EXPECT_EQ(hackrf_stream_state_text(S::Closed), "RX stream is closed");
+  for (const S s : {S::Closed, S::Stopped, S::NoUsbQueue, S::OddLength, S::Oversized}) {
+    EXPECT_EQ(HackRfError::stream(s).text(), "stream closed: " + std::string(hackrf_stream_state_text(s)));
+  }
 }
 
 TEST(HackRfConfigRanges, BothEndsAreInclusive) {
@@ -143,7 +247,14 @@
   };
   // Exactly 1 MHz and 6 GHz, and exactly 2 MHz and 20 MHz, pass; one hertz past either end fails.
   // In the last case both values are out of range and only the frequency is reported.
+  // The first cases are far from the ends: zeros, the largest values of the types, and a frequency
+  // that is in range only when it is compared with more than 32 bits.
   const std::vector<Case> cases = {
+      {0, 0, freq},
+      {std::numeric_limits<std::uint64_t>::max(), 2000000, freq},
+      {100000000, 0, rate},
+      {100000000, std::numeric_limits<std::uint32_t>::max(), rate},
+      {4295467296, 2000000, ""},  // 2^32 + 500000
       {1000000, 2000000, ""},     {6000000000, 20000000, ""},  {999999, 2000000, freq}, {6000000001, 2000000, freq},
       {100000000, 1999999, rate}, {100000000, 20000001, rate}, {500000, 1000000, freq},  // the frequency is told first
   };
@@ -182,6 +293,13 @@
       {100000000.0, -2000000.0, 100000000},
       {100000000.0, nan, 100000000},
       {100000000.0, inf, 100000000},
+      {100000000.0, -inf, 100000000},
+      {100000000.0, 0.5, 99999950},  // fractions of a ppm count
+      {100000000.0, -0.5, 100000050},
+      {6000000000.0, 10.0, 5999940001},  // 5999940000.6, rounded
+      {6000000000.0, -10.0, 6000060001},
+      {1000000.0, 10.0, 999990},
+      {2.4, 0.0, 2},
       {2.5, 0.0, 3},  // halves away from zero
       {1e30, 0.0, std::numeric_limits<std::uint64_t>::max()},
   };
